Some commands show the wrong status prompt and tool tip, and nothing in the program says so. Export Level and Import Level share their ids with Play in Emulator and Preferences, so a lookup returns the earlier command's text and the later text is silently lost. Please have the log report, once per run, each string table entry that can never be found, naming the id and both texts. Lookups that find no string or no tool tip should be traceable too, but quiet by default, because both can be legitimate. Returned texts must stay as they are.

CommandString walks kStringTable and returns the text of the first entry whose id matches. If two entries carry the same id, the second can never be returned. The scan stops at the first match, so it has no chance to notice the second, and neither the caller nor the log learns that a text is dead.

This is already the case today. The shared constants give kToolsPlay and kFileExportLevel the same value, 32793, and give kEditPreferences and kFileImportLevel the same value, 32794. The table lists the Play and Preferences entries first, so they answer for the two level file commands. The main frame sets an action's status tip and tool tip from these lookups, so Export Level probably advertises itself as Play in Emulator.

The proper cure is distinct numbers, but those constants are shared by the menu, the toolbar and the accelerators, and choosing new ones is a separate decision. Reordering the table would only move the wrong text to the other command of each pair. A static_assert on unique ids would be the strictest check, but it would stop the build until the numbers change. A warning at run time makes the fault visible now and changes no result. I also put a comment at the two affected entries, since a reader of the table cannot tell from the names that the values collide.

The check must agree with the lookup about which entry wins. I therefore move the scan into FindEntry, which returns a pointer to the first matching entry or nullptr, and let both CommandString and the check use it. An entry is hidden exactly when FindEntry, given that entry's own id, returns a different address. This compares every entry against the real lookup rule, so the rule is not written a second time. The cost is a small quadratic pass over 28 entries, which is negligible when it happens once.

For id 32793, ToolTip gives "Play in Emulator" under the present lines, without any message. Under the new lines it still gives "Play in Emulator", but the first lookup of the run also logs a warning: Command id 32793: "Write the current level as a level file | Export Level" is hidden by "Run the cartridge as it is now in the emulator, without saving it | Play in Emulator". A matching warning follows for 32794. The stored texts contain a line feed, so I replace it with " | " in the message to keep each warning on one line.

An id without an entry is a different matter. CommandString returns an empty view for it today and continues to do so. The main frame falls back to the action's own text when the tool tip is empty, so a missing string is an accepted state, and a warning there would be noise. I log it at debug level instead. For an id such as 1, which none of the command constants uses, the result is empty before and after, and the new trace reads "Command id 1 has no string".

The same reasoning applies to a text without a line feed. Split treats it as all prompt with an empty tool tip, and its comment names the recent-file entries as the expected case. I add a debug message there, but only if the text is non-empty. Otherwise an unknown id would be traced twice, first as having no string and then as having no tool tip. StatusPrompt and ToolTip both go through Split, so each of them produces its own trace; that is acceptable for output that someone has to switch on.

Both kinds of message go through one logging category, korvane.commandstrings. A category declared without a level would show debug messages by default, so I give it QtWarningMsg as its threshold. Warnings then appear without any setup, while the debug messages need the rule korvane.commandstrings.debug=true. QLoggingCategory belongs to Qt Core, which also provides the QString used here, so the build needs no new library.

The warnings should appear once, not on every lookup, because menus and toolbars ask for many strings. I run the check from the first CommandString call, guarded by an atomic flag. A function-local static initialised by the check would be shorter, but an installed message handler that itself looked up a command string would re-enter that initialisation, which is undefined behaviour. With exchange(true), the flag is set before any message goes out, so a nested call simply carries on. It also keeps two threads from both running the check. Running the check before main would be worse, since a message handler installed by the application would probably miss the warnings.

No caller has to change: CommandString, StatusPrompt and ToolTip keep their signatures, and the first matching entry still wins. The only visible difference at the default settings is the warnings on the first lookup. If the ids are separated later, those warnings disappear by themselves, and the comment beside the two table entries should go at the same time.

A test should install a message handler before any lookup in the process, call ToolTip(32793), and expect "Play in Emulator" together with warnings that name 32793 and 32794. A second call should add no warning. With the debug rule enabled, an unknown id should yield an empty string and one "has no string" message per call, and a recent-file id should yield its prompt and the message about the missing tool tip. The test for the warnings needs its own process or must run first, because the flag is never reset.

@@ -3,16 +3,27 @@
  * feed, and splits it into the two parts as QStrings. The lookup scans a fixed table of 28 entries
  * for the first one with a matching id, and an id without an entry gives empty text. Control
  * object names are passed on to the editors' naming function.
+ *
+ * Problems are logged under korvane.commandstrings: a warning, once per run, for each table entry
+ * that an earlier entry with the same id hides, and debug messages, off by default, for lookups
+ * that find no string or no tool tip.
  */
 #include "CommandIds.h"
 
 #include "editors/EditorControlIds.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <utility>
 
 namespace korvane::cmd {
 
 namespace {
+
+// Warnings are shown by default; the rule "korvane.commandstrings.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcCommandStrings, "korvane.commandstrings", QtWarningMsg)
 
 struct CommandStringEntry {
     int commandId;
@@ -34,6 +45,8 @@
     {kToolsPlay,
      "Run the cartridge as it is now in the emulator, without saving it\nPlay in Emulator"},
     {kEditPreferences, "Choose the emulator that Play in Emulator starts\nPreferences"},
+    // The next two ids have the values of kToolsPlay and kEditPreferences, so those earlier
+    // entries answer for them; ReportHiddenEntries() logs this.
     {kFileExportLevel, "Write the current level as a level file\nExport Level"},
     {kFileImportLevel, "Give the current level a level file's data\nImport Level"},
     {kFileChanges, "List what changed since the file was opened\nChanges"},
@@ -55,12 +68,26 @@
     {kPaletteEditor, "Palette Editor\nPalette Editor"},
 }};
 
+// The entry that answers for a command id, or null when the table has none.
+const CommandStringEntry* FindEntry(int commandId) {
+    // A linear scan is enough for 28 entries; the first entry whose id matches wins.
+    for (const CommandStringEntry& entry : kStringTable) {
+        if (entry.commandId == commandId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::pair<std::string_view, std::string_view> Split(int commandId) {
     const std::string_view text = CommandString(commandId);
     const std::size_t lineFeed = text.find('\n');
     // A text without a line feed is all prompt with an empty tool tip, e.g. the recent-file
     // entries; an unknown id yields two empty parts.
     if (lineFeed == std::string_view::npos) {
+        if (!text.empty()) {
+            qCDebug(lcCommandStrings, "The string of command id %d has no tool tip", commandId);
+        }
         return {text, {}};
     }
     return {text.substr(0, lineFeed), text.substr(lineFeed + 1)};
@@ -71,15 +98,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Warns about each entry that no lookup can reach because an earlier one has the same id. The
+// line feed in a text is shown as " | ", so that every message stays on one line.
+void ReportHiddenEntries() {
+    const auto oneLine = [](std::string_view text) {
+        return FromView(text).replace(QLatin1Char('\n'), QLatin1String(" | "));
+    };
+    for (const CommandStringEntry& entry : kStringTable) {
+        const CommandStringEntry* const first = FindEntry(entry.commandId);
+        if (first != &entry) {
+            qCWarning(lcCommandStrings, "Command id %d: \"%s\" is hidden by \"%s\"",
+                      entry.commandId, qUtf8Printable(oneLine(entry.text)),
+                      qUtf8Printable(oneLine(first->text)));
+        }
+    }
+}
+
 } // namespace
 
 std::string_view CommandString(int commandId) {
-    // A linear scan is enough for 28 entries; the first entry whose id matches wins.
-    for (const CommandStringEntry& entry : kStringTable) {
-        if (entry.commandId == commandId) {
-            return entry.text;
-        }
+    // The first lookup checks the table. The flag is set before anything is logged, so a message
+    // handler may look up command strings itself.
+    static std::atomic_bool checked{false};
+    if (!checked.exchange(true)) {
+        ReportHiddenEntries();
     }
+    if (const CommandStringEntry* const entry = FindEntry(commandId)) {
+        return entry->text;
+    }
+    qCDebug(lcCommandStrings, "Command id %d has no string", commandId);
     return {};
 }
 
